When reading redirected standard input fails on Windows, the error says only "read standard input" plus the system's words. That does not show whether standard input was a file, a pipe, some device or not open at all, nor how far into a file the read had got. The error text should say so, keeping its present opening words and error number, so that a report alone can be diagnosed.

When `ReadFile` fails, the present code saves `GetLastError()` in `e`, treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input, and passes everything else to `win32::RaiseLastError` with the fixed action "read standard input". No subject is given, so the Windows error code, with the system message and the run-time error number that follow from it, is the only thing that distinguishes one failure from another. That message is often unhelpful: "The handle is invalid" does not tell the reader that the program was started without a standard input, and a lock violation does not tell them where in the file it happened.

The handle comes from `_get_osfhandle`, which returns -1 for a closed descriptor and -2 for a descriptor with no stream behind it, as in a program started without standard streams. Both values, and a null handle, can be reported as not open without asking the system anything. For any other handle, `GetFileType` separates disk files, pipes and character devices. For a disk file, `SetFilePointerEx` with a zero distance and `FILE_CURRENT` returns the current offset without moving it. I put this in a small helper next to `StreamHandle`, and it runs only once a read has failed, so successful reads cost nothing extra.

I add the description to the action, in parentheses, rather than passing it as the subject. `SystemFailure` defines `Subject` as the path or name acted on, and "a pipe or socket" is neither. The action still begins with "read standard input", and `e` and the fallback `err::kDeviceIOError` are passed as before, so the error number does not change. `e` is saved before the helper runs, so the helper's own system calls cannot overwrite the code being reported. Callers do see a longer message and a longer `Action`; code that compares the whole action text, if there is any, would have to be checked.

Take a program started with no standard input, where `ReadFile` fails with error 6. Today the action reads "read standard input"; afterwards it reads "read standard input (not open)". If input is redirected from a file and a read at offset 4096 hits a region locked by another process, the action is again just "read standard input" today, and becomes "read standard input (a file, at offset 4096)".

Some cases need careful wording. `GetFileType` reports sockets as pipes, so that text names both. A character device is called just that, because a console handle opened without read access could probably end up here too, and claiming it is not a console would be wrong. If the offset cannot be obtained, the text says only "a file", and a type the system cannot name is "of unknown type". A test could lock a region of a file, redirect standard input to it, and check that the action starts with "read standard input" and contains the offset. It should also check that a broken pipe still counts as the end of the input and raises no error.

@@ -25,6 +25,29 @@
 // Through the C runtime's descriptor, so a redirected stream (freopen) is the one used.
 HANDLE StreamHandle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What standard input is, for the text of a failed ReadFile: the system's own words ("The handle
+// is invalid") tell neither that no stream is open nor where in a file the read failed.
+std::string DescribeInput(HANDLE in) {
+    // The C runtime gives -1 for a closed descriptor and -2 for one without a stream (a program
+    // started without standard input).
+    const intptr_t value = reinterpret_cast<intptr_t>(in);
+    if (value == 0 || value == -1 || value == -2) return "not open";
+    switch (GetFileType(in)) {
+        case FILE_TYPE_DISK: {
+            // Moving by 0 only asks for the position; a failed read has not advanced it.
+            LARGE_INTEGER at{};
+            if (!SetFilePointerEx(in, LARGE_INTEGER{}, &at, FILE_CURRENT)) return "a file";
+            return "a file, at offset " + std::to_string(at.QuadPart);
+        }
+        case FILE_TYPE_PIPE:
+            return "a pipe or socket";
+        case FILE_TYPE_CHAR:
+            return "a character device";
+        default:
+            return "of unknown type";
+    }
 }
 
 // Echo off on the console of standard input while it lives.
@@ -110,7 +133,9 @@
         if (!ReadFile(in, buffer, static_cast<DWORD>(n), &got, nullptr)) {
             const DWORD e = GetLastError();
             if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;  // the writer is gone
-            win32::RaiseLastError(e, err::kDeviceIOError, "read standard input");
+            // e is saved above: DescribeInput makes system calls of its own.
+            win32::RaiseLastError(e, err::kDeviceIOError,
+                                  "read standard input (" + DescribeInput(in) + ")");
         }
         return got;
     };
